The LoopMail test with several threads claims more than it checks. Every item carries identical bytes, so bytes delivered with the wrong item go unnoticed. The callback that posts a drain does nothing, so a missing or surplus post goes unnoticed too, and a lost item hangs the test instead of failing it. Whether a batch ever outgrows the kept buffers depends on thread timing. The test should catch these faults and end with a failure when items are lost, and an oversized batch and the batches after it should be checked deterministically.

The test with several threads exists to show that items queued concurrently all arrive, in each thread's order and with their bytes whole. The order check is real, because each item's number is compared with `next` for its thread. The other claims are weaker than they look, and the causes are the shared payload, the empty post callback and the polling loop around `Drain`.

The payload is the first problem. One vector of 64 bytes, all 0xab, is queued with every item, and `take` compares what it receives with that same vector. Suppose items {1, 5} and {2, 7} come out with each other's bytes. Under the present lines both spans hold 64 times 0xab, so `std::equal` returns true for both and the test passes. If the payload instead starts with "1:5:" for the first item and "2:7:" for the second, both comparisons fail. The contents have to depend on the thread and on the item number, since either alone would leave some pairs of items alike. I keep the length at 64 bytes, so the volume of data stays the same.

The second problem is the post callback, which is an empty lambda here. `LoopMail` promises that the first item of a batch posts one drain, and the target loop depends on that post to learn that there is anything to take. The test drains continuously whether or not a drain was posted, so a batch that never posted would still be collected. I want the main thread to behave like the target loop: it counts the posts and runs one `Drain` for each. A missing post then leaves items behind and the total falls short, while a surplus post shows up as a drain that finds nothing.

The third problem is how the test ends. The loop runs while `total` is below 60,000, so if a single item is lost, `total` stops at 59,999 and the loop spins forever. A hang says much less than a failed expectation. The loop should therefore end on a condition that does not depend on the items arriving: every producer has finished, and every posted drain has run. With that, a lost item gives 59,999 against 60,000 in an ordinary `EXPECT_EQ`.

That condition needs care with ordering. If the main thread read the post count first and the number of running producers second, a producer could post and finish between the two reads, and the main thread would leave with a drain outstanding. Reading the producer count first avoids this: each producer decrements it after its last `Put` has returned, so once it is zero, all the posts are already counted. The default sequentially consistent operations are enough, and a yield keeps the wait from starving the producers on a small machine.

Expecting each posted drain to find something is safe with the class as it stands. `Put` decides under the lock whether an item starts a batch, and calls the callback after releasing the lock, so the number of posts never exceeds the number of batches started. Each drain takes one batch whole, so while fewer drains have run than were posted, a batch is waiting. The existing final `Drain` has to stay, but it could hide a missing post by collecting the leftovers, so the total must be checked before it as well as after it.

The oversized batch does not belong in the threaded test. `ItemBatch` gives its byte buffer back when the capacity passes 1 << 20, which is 1,048,576 bytes. The threads queue 3,840,000 bytes altogether, but the main thread drains while they run, so how much collects in one batch depends on scheduling. Starting the drains only after joining the threads would force a large batch, but it would give up the concurrent draining that the test is for. A separate test on one thread fixes the size: 20,000 items of 64 bytes make 1,280,000 bytes in one batch, which is above the bound on every run.

One oversized batch is not sufficient, because what matters afterwards is that the released buffer is usable again. `Drain` swaps two batches, so the batch right after the burst goes into the other one, and only the third batch returns to the one that held the burst. I therefore queue 20,000 items, then 3, then 3, and check after each round that one more drain was posted and that all items came out in order with their own bytes. The comment above the threaded test must stop claiming the oversized case, since the new test covers it.

Two headers are needed for this. The counters shared between threads need `<atomic>`, and `std::equal`, which `take` already calls, is declared in `<algorithm>`, so I include that directly as well. The scope stays within the tests; `LoopMail` itself needs no change, and I expect the stricter checks to hold against it for the reasons above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 std::vector<std::uint8_t> Frame(std::string_view text) { return {text.begin(), text.end()}; }
+
+// 64 bytes that no other item of a test has: who queued the item and its number, then filler.
+std::vector<std::uint8_t> Payload(int source, int item) {
+  auto bytes = Frame(std::to_string(source) + ":" + std::to_string(item) + ":");
+  bytes.resize(64, 0xab);
+  return bytes;
+}
 
 // Each item comes out with its own bytes, in the order queued, and a batch posts one drain however many items it has.
 TEST(LoopMailTest, ABatchPostsOneDrainAndKeepsItemsWithTheirBytesInOrder) {
@@ -40,30 +49,69 @@
   EXPECT_TRUE(got.empty());
 }
 
-// Items from several loops at once all arrive, each loop's in the order it queued them, and the bytes of a batch
-// bigger than the buffers kept between batches stay whole.
+// Items from several loops at once all arrive, each with its own bytes and each loop's in the order it queued them,
+// when the target loop drains only as often as a drain was posted.
 TEST(LoopMailTest, ItemsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
   LoopMail<std::pair<int, int>> mail;
   constexpr int kThreads = 3;
   constexpr int kItems = 20'000;
-  const std::vector<std::uint8_t> payload(64, 0xab);
+  std::atomic<int> drainsPosted{0};
+  std::atomic<int> producing{kThreads};
+  const auto post = [&] { drainsPosted.fetch_add(1); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i) mail.Put({t, i}, payload, [] {});
+      for (int i = 0; i < kItems; ++i) mail.Put({t, i}, Payload(t, i), post);
+      producing.fetch_sub(1);
     });
   }
   std::vector<int> next(kThreads, 0);
   int total = 0;
   const auto take = [&](std::pair<int, int>& item, std::span<const std::uint8_t> bytes) {
     EXPECT_EQ(item.second, next[item.first]++);
+    const auto payload = Payload(item.first, item.second);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()));
     ++total;
   };
-  while (total < kThreads * kItems) mail.Drain(take);
+  int drainsRun = 0;
+  for (;;) {
+    const bool done = producing.load() == 0;  // read before the posts, so that none is missed
+    if (drainsRun < drainsPosted.load()) {
+      const int before = total;
+      mail.Drain(take);
+      EXPECT_GT(total, before);  // a posted drain has a batch waiting
+      ++drainsRun;
+    } else if (done) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kItems);
+  // Nothing was left in the mail, nor comes out twice.
   mail.Drain(take);
   EXPECT_EQ(total, kThreads * kItems);
+}
+
+// The bytes of a batch bigger than the buffers kept between batches (1 MiB) stay whole, and so do the batches after
+// it. Two buffers take turns, so the third batch is the first to go where the big one was.
+TEST(LoopMailTest, ABatchBiggerThanTheKeptBuffersAndTheBatchesAfterItStayWhole) {
+  LoopMail<int> mail;
+  int drainsPosted = 0;
+  int batch = 0;
+  for (const int items : {20'000, 3, 3}) {
+    for (int i = 0; i < items; ++i) mail.Put(i, Payload(batch, i), [&] { ++drainsPosted; });
+    EXPECT_EQ(drainsPosted, batch + 1);
+    int next = 0;
+    mail.Drain([&](int& item, std::span<const std::uint8_t> bytes) {
+      EXPECT_EQ(item, next++);
+      const auto payload = Payload(batch, item);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()));
+    });
+    EXPECT_EQ(next, items);
+    ++batch;
+  }
 }
 
 TEST(ShardedCounterTest, SumsWhatEveryThreadAdded) {
